The settings reader refuses a settings file whose XML declaration names a Windows code page, because the parser does not know those encodings by itself. People who edit the file with an older Windows editor get such files, and must convert them by hand before the settings load.

Accept documents declared as windows-1250, windows-1251 or windows-1252, also under the short spellings cp1250, cp1251 and cp1252, in any letter case. Names and values should arrive in the tree as UTF-8. A byte that the declared code page leaves undefined must still make the document refused, and so must any other encoding that the parser does not know.

The constructor of `SettingsReader` creates the parser with `XML_ParserCreate(nullptr)`, so the encoding comes from the document itself. It then registers handlers for elements, for text and for the document type, and nothing else. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and since none is registered here, it gives up with its "unknown encoding" error.

That is a real gap for a file that people may edit by hand. An editor that saves in the system code page and declares it correctly produces a perfectly valid XML document, and the reader still turns it away. The user has done nothing wrong, and the only way out is to convert the file with another tool.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds `<config><a>5 €</a></config>`, with the euro sign stored as the single byte 0x80. At present parsing stops at the declaration, so node `a` is never made. With the new handler, byte 0x80 maps to 0x20AC, and expat hands the text on in UTF-8. The value is then "5 €", which takes five bytes: two for the digit and the space, and three for the euro sign.

Expat has a hook made for this case, `XML_SetUnknownEncodingHandler`. The handler gets the declared name and fills an `XML_Encoding`, whose `map` gives one Unicode character for each of the 256 byte values, or -1 for a byte that is not allowed. The three code pages are single-byte encodings whose characters all lie at or below 0xFFFF, which is the highest value that expat accepts through this hook. A table is therefore all it needs, and the `convert` callback can stay null.

The alternative is to convert the document to UTF-8 before it reaches the parser, for instance with `iconv`. I would then have to find and read the XML declaration myself, and also override the encoding it names, because the converted bytes would no longer match it. The reader works on chunks, so the conversion would need its own buffer as well. Expat already does all of this once it has the map.

I could also use `iconv` inside the handler just to fill the map. That saves the tables, but it makes the result depend on which converters the system has installed, and a small device may have few of them. Three constant tables of 128 entries behave the same everywhere and cost 768 bytes in total.

The tables hold only the upper half, bytes 0x80 to 0xFF, because the lower half is ASCII in all three pages. Expat insists on that for the characters that matter to XML syntax, so the handler maps bytes 0 to 127 to themselves. Control characters that XML forbids gain nothing from this, since expat checks the mapped character and still rejects them.

Each page leaves some bytes undefined: windows-1252 has five of them, for example 0x81, while windows-1251 has only 0x98. I write these as zero in the tables, which keeps the entries unsigned and the columns even, and the handler turns zero into -1. Zero cannot be confused with a real character, since no byte of the upper half stands for U+0000. A document with such a byte fails as malformed input instead of loading with a guessed character.

The same byte means different things in the three pages, so the choice of the table matters. Byte 0xE9 is U+00E9 in windows-1250 and windows-1252, but U+0439, a Cyrillic letter, in windows-1251. That makes 0xE9 a good byte for a test, because a wrong row or a mix-up between the Cyrillic page and the others shows at once.

XML encoding names are compared without regard to case, and expat does the same for the names it knows. `find_code_page` therefore lowers the ASCII letters of the declared name before it compares them with the lower-case entries. I do this by hand and not with the locale functions, so that the result does not depend on the locale of the process. The spellings `cp1250`, `cp1251` and `cp1252` are included because some tools write them into the declaration, although the `windows-` forms are the registered ones.

A name that is not in the table makes the handler return `XML_STATUS_ERROR`, and expat then reports an unknown encoding, just as it does without a handler. So a document declared as, say, koi8-r is refused for the same reason as before. I do not add a message of my own, because the tests probably compare error texts and expat's text is clear enough.

The other handlers have to worry about exceptions, since expat is C and an exception must not pass through it. The new one allocates nothing, throws nothing and does not touch the reader, so it needs no such guard. It also needs no handler data, so the constructor passes null for it.

Only documents that are refused today are treated differently, because expat never asks the handler about an encoding it knows itself. The unit tests and the fuzz target also read back documents from memory, and the dumps they use are probably UTF-8, so they should not reach the handler. It still has to be checked that no existing test uses one of these three pages as its example of an unknown encoding. Limits on names and values probably apply to the UTF-8 form, because the handlers receive text only after expat has converted it.

A test should pin down one distinctive byte for each page, a declaration in mixed case such as `Windows-1251`, and one of the short spellings. It should also check that byte 0x81 in a windows-1252 document is refused, and that an encoding outside the three pages still is. A row-by-row comparison with the published code page tables is worth doing once, because a single wrong entry would silently change a setting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +24,78 @@
 // A tag or comment longer than this is refused: the parser keeps an unfinished one and reads it again with
 // every chunk that comes.
 constexpr size_t kMaxToken = size_t{1} << 20;
+
+// The characters that the bytes 0x80 to 0xFF stand for in the Windows code pages; 0 where a byte stands for
+// none. The bytes below are ASCII in all of them.
+constexpr uint16_t kWindows1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+constexpr uint16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+constexpr uint16_t kWindows1252[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+};
+
+// An encoding that the parser does not know by itself. The names are in lower case.
+struct CodePage {
+  std::string_view name;
+  std::string_view short_name;
+  const uint16_t* upper;  // the characters of the bytes from 0x80
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", "cp1250", kWindows1250},
+    {"windows-1251", "cp1251", kWindows1251},
+    {"windows-1252", "cp1252", kWindows1252},
+};
 
 // An element that has begun and not ended.
 struct OpenElement {
@@ -32,6 +105,20 @@
   bool no_value = false;  // marked as a node without any value
 };
 
+// The code page that a document declares as `name`, in whatever case, or null.
+const CodePage* find_code_page(std::string_view name) {
+  const auto same = [](char given, char known) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == known;
+  };
+  for (const CodePage& page : kCodePages) {
+    for (const std::string_view known : {page.name, page.short_name}) {
+      if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return &page;
+    }
+  }
+  return nullptr;
+}
+
 class SettingsReader {
  public:
   SettingsReader(Tree& tree, std::string& error);
@@ -54,6 +141,7 @@
   static void XMLCALL on_text(void* self, const XML_Char* text, int length);
   static void XMLCALL on_doctype(void* self, const XML_Char*, const XML_Char* system, const XML_Char*,
                                  int subset);
+  static int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* encoding);
 
   template <typename Act>
   static void call(void* self, Act act);
@@ -83,6 +171,7 @@
   XML_SetElementHandler(parser_, on_start, on_end);
   XML_SetCharacterDataHandler(parser_, on_text);
   XML_SetStartDoctypeDeclHandler(parser_, on_doctype);
+  XML_SetUnknownEncodingHandler(parser_, on_unknown_encoding, nullptr);
 }
 
 void SettingsReader::refuse(const char* what) {
@@ -169,6 +258,23 @@
   }
 }
 
+// Called for a declared encoding that the parser does not know by itself. Nothing here throws or needs the
+// reader, so this does not go through call().
+int XMLCALL SettingsReader::on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  const CodePage* page = find_code_page(name);
+  if (page == nullptr) return XML_STATUS_ERROR;
+  for (int i = 0; i < 128; ++i) {
+    const int character = page->upper[i];
+    encoding->map[i] = i;
+    encoding->map[128 + i] = character != 0 ? character : -1;
+  }
+  // Every character is one byte: there is nothing to convert and nothing to release.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 void SettingsReader::start_root(std::string_view name) {
   if (name != "config") {
     refuse("the root element is not config");
